The pair optimiser benchmark judges a calibration by one number, the p90 residual of the true matches. The rig's lenses and planted outliers are known, yet the result line does not say how far the relative rotation or the focal lengths end up from the truth, where the seed started, or which matches the inlier mask gets wrong. A faster but worse optimiser can therefore look fine. Please report these on each result line, after the existing fields. Keep the timing, the existing fields and the pass criterion as they are.

The benchmark runs the optimiser on a synthetic rig whose lenses, relative rotation and outliers are all known, but it uses little of that knowledge. `Outcome` holds only `calibrated` and `finalP90Px`, and `fields` prints the match count, the reference name and that single p90. Anyone who compares two versions of the optimiser sees a time, a memory figure and one residual.

A residual is an indirect measure of a calibration. The synthetic rig places its matches in an overlap band around 90 degrees from the lens axis, and in such a band a small rotation can be partly traded against a principal point or a focal length. The p90 can then stay low while the parameters move away from the rig. The limit in `road.maxFinalP90Px` catches a gross failure, but it does not catch a slow drift of this sort.

The inlier mask is a second result that gets lost. `optimizeOnce` copies `rig.pairwise` into a local vector, hands it to `optimize` and drops it on return. The optimiser writes its new mask into entry 1 of that vector when a calibration road completes, so the benchmark pays for the mask and never looks at it. The rig records in `isOutlier` which matches are planted, so the comparison needs no new test data.

I want to measure a profile against the rig in one place and apply that to both the seed and the calibrated profile. A small `Accuracy` struct holds the p90, the error of the relative rotation in degrees and the worst focal error in percent. `finalP90` already does the hard part. It only has to take a `LensPair` instead of a profile, and it needs a name that also fits the seed, so it becomes `pixelP90`. Its computation stays the same, so `final_p90_px` keeps its meaning and its value for a given calibrated profile.

For the rotation I use `rotationFromAngleAxis(initialRotationBlock(lenses))`, because that block is also what the staged p90 is evaluated with. The support header offers `relativeRotationOf` as well, but that function indexes the profile's lenses directly. If `optimize` gives up before its set-up succeeds, `calibrated` may hold no lenses, and then that indexing would be out of range. `lensPairOf` is already called on the same profile today, so going through the lens pair adds no new requirement.

The focal error is the largest deviation among `fx` and `fy` of both lenses, relative to the rig's own values. With a true focal length of 250 pixels and a calibrated one of 252.5, it is 1 percent. I print it only for the result. `perturbedSeed` is meant to disturb the lens rotation, so the seed's focal lengths should equal the rig's and a seed column would probably always read zero. The seed's p90 and rotation error are worth printing, because they show how much the optimiser had to recover.

The mask gives two counts: true matches that it drops and planted outliers that it keeps. If the mask clears 4 true matches and passes 1 outlier, the line says `true_lost=4 outliers_kept=1`, where today it says nothing about either. A run that fails leaves the input mask in place, and counting that would present the rig's own mask as the optimiser's work. Both counts therefore start at -1 and are filled in only when `outcome.calibrated` is true. A zero would be the wrong default, since it reads as a perfect mask.

To get the mask out, `optimizeOnce` takes the vector by reference. The assignment from `rig.pairwise` has to stay inside that function. `BenchHarness::measure` calls the stage for a warm-up and several repetitions, and each of them must start from the rig's own mask and not from the one that the previous repetition wrote. The copy is also part of the timed stage today, so keeping it there leaves the timed work practically the same. The only difference is that the vector can reuse its storage between calls.

All the new measurements belong after the timed stage, including the one for the seed. The harness reports resident memory above the level at the start of the stage. Evaluating the seed first could leave freed heap pages behind, which the stage would then reuse, and the reported peak could shrink. The comment above the measurement already says that the result is measured afterwards, and I extend it to cover the seed.

Consider a staged run with 300 matches and a final p90 of 0.9 pixels. Today its extra fields are `matches=300 reference=staged_300 final_p90_px=0.900`. Afterwards the same three fields come first, unchanged, and are followed by `seed_p90_px`, `seed_rotation_error_deg`, `rotation_error_deg`, `focal_error_pct`, `true_lost` and `outliers_kept`. If the seed is exactly 1 degree off, `seed_rotation_error_deg` reads 1.0000. A reader that looks fields up by name keeps working. The text buffer of 200 characters would be tight for the longer line, so it grows to 400.

I do not turn the new numbers into failure conditions. A planted outlier can land close to its true position by chance and be kept for good reason, and I have no measured basis for a rotation or focal limit on either road. A guessed limit could make a sound optimiser fail. The condition stays a completed calibration with a p90 below `road.maxFinalP90Px`, and the message on stderr keeps its text. Limits can follow once the reported values are known.

The benchmark has no test of its own, so the check is to read its output. The seed fields should be alike for both roads at the same match count as far as rotation is concerned, because the seed's rotation error depends only on the perturbation. `rotation_error_deg` should normally lie well below it. The new code uses `std::abs` and the initializer-list form of `std::max`, so I include `<cmath>` and `<algorithm>` directly, and `<vector>` for the signature that now names it.

@@ -3,7 +3,8 @@
 // has no dual-fisheye calibration, and its ray bundle adjuster cannot stand in: its pinhole rays do
 // not reach the overlap band 90 degrees off the lens axes, and on these keypoints it ends in NaN
 // and reports failure. The reference of each ratio is therefore the 300-match run of the same
-// road, so that the growth with the match count shows.
+// road, so that the growth with the match count shows. Each line also compares the calibration
+// with the known rig: relative rotation, focal lengths and inlier mask.
 #include "benchharness.h"
 #include "fisheyepairoptimizer.h"
 #include "fisheyepairoptimizer_p.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fisheye_pair_detail;
 
@@ -26,10 +30,21 @@
     double maxFinalP90Px;        ///< a result worse than this is a failure, however fast
 };
 
+/// How far a profile lies from the rig it should describe.
+struct Accuracy
+{
+    double p90Px = 0;
+    double rotationErrorDeg = 0; ///< of camera1_from_camera0
+    double focalErrorPct = 0;    ///< largest among fx and fy of both lenses
+};
+
 struct Outcome
 {
     bool calibrated = false;
-    double finalP90Px = 0;
+    Accuracy seed;
+    Accuracy result;
+    int trueLost = -1;     ///< true matches the inlier mask drops; -1 without a calibration
+    int outliersKept = -1; ///< planted outliers the mask keeps; -1 without a calibration
 };
 
 SyntheticFisheyeRig::Rig makeRig(const Road &road, int matchCount)
@@ -47,12 +62,11 @@
     return profile;
 }
 
-// Pixel p90 of the true matches under the calibrated lenses; for the parallax road the epipolar
+// Pixel p90 of the true matches under the given lenses; for the parallax road the epipolar
 // p90, since its matches carry parallax.
-double finalP90(const Road &road, const SyntheticFisheyeRig::Rig &rig, const FisheyeProfile &calibrated)
+double pixelP90(const Road &road, const SyntheticFisheyeRig::Rig &rig, const LensPair &lenses)
 {
     const FisheyePairOptimizer settings;
-    const LensPair lenses = lensPairOf(calibrated);
     const MatchList matches = trueRigMatches(rig, lenses);
     const IntrinsicBlock block = initialIntrinsicBlock(lenses);
     if (road.lensSeparationMeters <= 0)
@@ -63,18 +77,52 @@
     return refinement.evaluateParallax(matches.begin(), matches.end(), parameters).overall.p90;
 }
 
-bool optimizeOnce(const SyntheticFisheyeRig::Rig &rig, const FisheyeProfile &seed, FisheyeProfile &calibrated)
+Accuracy accuracyOf(const Road &road, const SyntheticFisheyeRig::Rig &rig, const FisheyeProfile &profile)
 {
-    std::vector<cv::detail::MatchesInfo> pairwise = rig.pairwise;
+    const LensPair lenses = lensPairOf(profile);
+    Accuracy accuracy;
+    accuracy.p90Px = pixelP90(road, rig, lenses);
+    accuracy.rotationErrorDeg = rotationErrorDeg(rotationFromAngleAxis(initialRotationBlock(lenses)),
+                                                 SyntheticFisheyeRig::relativeRotation(rig));
+    for (size_t i = 0; i < lenses.size(); ++i) {
+        const double errorX = std::abs(lenses[i].fx / rig.lenses[i].fx - 1);
+        const double errorY = std::abs(lenses[i].fy / rig.lenses[i].fy - 1);
+        accuracy.focalErrorPct = std::max({accuracy.focalErrorPct, 100 * errorX, 100 * errorY});
+    }
+    return accuracy;
+}
+
+// Compares the inlier mask of the image 0 to image 1 matches with the rig's planted outliers.
+void countMaskErrors(const SyntheticFisheyeRig::Rig &rig, const cv::detail::MatchesInfo &matches, Outcome &outcome)
+{
+    outcome.trueLost = 0;
+    outcome.outliersKept = 0;
+    for (size_t i = 0; i < rig.isOutlier.size(); ++i) {
+        const bool kept = i < matches.inliers_mask.size() && matches.inliers_mask[i] != 0;
+        if (kept && rig.isOutlier[i])
+            ++outcome.outliersKept;
+        else if (!kept && !rig.isOutlier[i])
+            ++outcome.trueLost;
+    }
+}
+
+bool optimizeOnce(const SyntheticFisheyeRig::Rig &rig, const FisheyeProfile &seed, FisheyeProfile &calibrated,
+                  std::vector<cv::detail::MatchesInfo> &pairwise)
+{
+    pairwise = rig.pairwise; // every repetition starts from the rig's own mask
     return FisheyePairOptimizer().optimize(seed, rigPaths(), rigRoles(), {{1000, 1000}, {1000, 1000}}, rig.features,
                                            pairwise, calibrated);
 }
 
 std::string fields(int matchCount, const char *reference, const Outcome &outcome)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "matches=%d reference=%s final_p90_px=%.3f", matchCount, reference,
-                  outcome.finalP90Px);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "matches=%d reference=%s final_p90_px=%.3f seed_p90_px=%.3f seed_rotation_error_deg=%.4f "
+                  "rotation_error_deg=%.4f focal_error_pct=%.3f true_lost=%d outliers_kept=%d",
+                  matchCount, reference, outcome.result.p90Px, outcome.seed.p90Px, outcome.seed.rotationErrorDeg,
+                  outcome.result.rotationErrorDeg, outcome.result.focalErrorPct, outcome.trueLost,
+                  outcome.outliersKept);
     return text;
 }
 
@@ -93,13 +141,17 @@
             const FisheyeProfile seed = perturbedSeed(rig);
             Outcome outcome;
             FisheyeProfile calibrated;
-            // Only the optimisation is timed; its result is measured once afterwards.
+            std::vector<cv::detail::MatchesInfo> pairwise;
+            // Only the optimisation is timed; its seed and result are measured once afterwards.
             const BenchHarness::Measurement ours =
-                BenchHarness::measure([&] { outcome.calibrated = optimizeOnce(rig, seed, calibrated); });
-            outcome.finalP90Px = finalP90(road, rig, calibrated);
-            if (!outcome.calibrated || !(outcome.finalP90Px < road.maxFinalP90Px)) {
+                BenchHarness::measure([&] { outcome.calibrated = optimizeOnce(rig, seed, calibrated, pairwise); });
+            outcome.seed = accuracyOf(road, rig, seed);
+            outcome.result = accuracyOf(road, rig, calibrated);
+            if (outcome.calibrated)
+                countMaskErrors(rig, pairwise[1], outcome);
+            if (!outcome.calibrated || !(outcome.result.p90Px < road.maxFinalP90Px)) {
                 std::fprintf(stderr, "bench_pair_optimizer: %s road with %d matches failed (result %d, p90 %.3f px)\n",
-                             road.name, matchCount, int(outcome.calibrated), outcome.finalP90Px);
+                             road.name, matchCount, int(outcome.calibrated), outcome.result.p90Px);
                 ++failures;
             }
             if (matchCount == matchCounts[0])
